LinkCtrl shows its text on one row, whatever the markup contains. A line break in the plain text before or after the link is not honoured: the text runs on to the right, and the size hint asks for a very wide control one line high. A message of two or three short lines with a link in it therefore needs several widgets. Line breaks in the text around the link should start new lines, with the size hint and the link's clickable area following. The link itself stays on one line, and markup without line breaks must look and measure as it does today.

The control holds three strings, `before`, `link` and `after`, and treats each as a single run of text. `paintEvent` computes one `baseline` from `fontMetrics().ascent()` and draws all three strings on it. The `drawText` overload that takes a point does not break lines, so a `'\n'` in `before` or `after` does not move anything down. `LinkRect` has the same assumption built in, because its y is the constant 0 and its x is the advance of the whole of `before`. `sizeHint` adds up the three widths and returns `metrics.height()`, which is the height of one line.

The need is therefore for a real layout, not for a different drawing call. `LinkRect` and `sizeHint` each measure the text on their own today, while `paintEvent` takes the link's rectangle from `LinkRect` but works out the baseline itself, and they agree only because the arithmetic for one row is trivial. With several rows, the position of the link depends on how many breaks come before it and on the width of the last line of `before`. The size depends on the widest row, which may not contain the link at all. If I repeated that in three places, the hit area could easily drift away from the painted link.

So I compute the positions once, in a file-local function `LayOutText`, and let `LinkRect`, `sizeHint` and `paintEvent` read its result. It returns the placed lines of `before`, the link's rectangle, the placed lines of `after` and the total size. It takes the widget as a parameter so that it can use the same `fontMetrics()` and `font()` as the present code. Since it is a free function in the anonymous namespace, the class declaration needs no new member.

Inside it, a point `pos` moves along like a pen. Each plain line is recorded at `pos`, and then `pos` advances by that line's width. A break sends `pos` back to x 0 and down by `metrics.lineSpacing()`. The link is placed wherever `pos` stands after `before`, and the first line of `after` starts where the link ends. This keeps the rule for the row with the link in one place, with no special arithmetic for the first or last line of either string.

I considered the `drawText` overload that takes a rectangle and does break at newlines. It does not fit, because the link has to continue the last line of `before`, and the first line of `after` has to continue the link. Each of those strings would still have to be split to find where it ends or starts. `QTextDocument` could lay out the whole markup, but it would bring its own margins, fonts and link colours, and that would change how existing single-line controls look.

Take the markup `Version 2`, a break, `Get <a>help</a>`, a break and `Bye`, and assume a font where each visible character and space is 10 wide, the height is 16 and the line spacing is 18, with the underlined font measuring the same. Today the link's rectangle starts at x 130 plus whatever advance the font gives the newline, at y 0, and the size hint is at least 200 by 16. With the new layout the rows are 90, 80 and 30 wide. The link's rectangle becomes x 40, y 18, width 40 and height 16, and the size hint becomes 90 by 52, because the last row starts at y 36.

For `Go <a href=x>here</a> now` and the same font, both versions give the same numbers. `before` is 30 wide, the link's rectangle is x 30, y 0, 40 by 16, and the text after it starts at x 70. The size hint is 110 by 16. The baseline of the link is its rectangle's y plus the ascent, which for y 0 is the ascent alone, as now. I also keep the drawing order of before, link, after, so that glyph edges which touch are blended in the same order.

Empty strings need a check, because `after` is often empty. `split` with its default behaviour returns one empty string for an empty input, so each string always yields at least one line. That matters for the width: the maximum is updated when a plain line is placed, and the first line of `after` begins at the end of the link, so the link's width is counted even with no text behind it. With an empty link, its rectangle still has zero width, so no click can land in it.

A break inside the link itself is a deliberate exception. `LinkRect` returns a single `QRect`, and one rectangle cannot describe a link that ends one row and begins the next without also covering plain text. The link's string therefore goes to `horizontalAdvance` and `drawText` whole, as it does today. The comment on `LayOutText` states this, so the choice does not look like an oversight.

Callers need no change. The dialog tests click on `LinkRect().center()`, and that point stays inside the painted link on whichever row it ends up. `Text()` joins the three strings and still contains the breaks, since only the layout splits them. A dialog that gives the control a fixed height of one line would cut off further rows, so any place that starts using breaks should size the control from its hint.

Tests should compare a control that has breaks with the metrics of its own font, not with fixed pixel values. For a break before the link, `LinkRect().y()` should equal one line spacing and `LinkRect().x()` the advance of the last line of `before`. A break after the link should leave `LinkRect` alone and add one line spacing to the height of the size hint. One case should have its widest row away from the link, and one without breaks should confirm the present width and height. A click at the centre of a link on the second row should emit `clicked()`, and a click at the same x on the first row should not.

@@ -1,7 +1,8 @@
 /*
  * Draws plain text around one underlined link and turns clicks and Enter on it into signals.
  * SetMarkup splits the markup into the text before, inside and after the first <a ...>...</a>;
- * LinkRect, sizeHint and paintEvent measure those three parts so that the link's hit area matches
+ * LayOutText places those three parts, starting a new line at each '\n' in the text around the
+ * link. LinkRect, sizeHint and paintEvent all use its result, so that the link's hit area matches
  * where it is painted.
  */
 #include "gui/platform/LinkCtrl.h"
@@ -10,14 +11,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
 
 QFont LinkFont(QFont font) {
   font.setUnderline(true);
   return font;
+}
+
+// One line of the plain text, with pos as its top left corner.
+struct PlainLine {
+  QPoint pos;
+  QString text;
+};
+
+// Where each part of the text goes, in the control's coordinates.
+struct TextLayout {
+  QList<PlainLine> before;
+  QRect link;
+  QList<PlainLine> after;
+  QSize size;
+};
+
+// Places the parts one behind the other. A '\n' in before or after moves on to the left edge of
+// the next line. The link stays on one line, since a single rectangle has to describe it.
+TextLayout LayOutText(const QWidget& widget, const QString& before, const QString& link,
+                      const QString& after) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QFontMetrics linkMetrics(LinkFont(widget.font()));
+  QPoint pos(0, 0);
+  int width = 0;
+  const auto place = [&](const QString& text) {
+    QList<PlainLine> placed;
+    // An empty text still gives one empty line, so width always takes in the link.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) pos = QPoint(0, pos.y() + metrics.lineSpacing());
+      placed.append(PlainLine{pos, lines[i]});
+      pos.rx() += metrics.horizontalAdvance(lines[i]);
+      width = std::max(width, pos.x());
+    }
+    return placed;
+  };
+
+  TextLayout result;
+  result.before = place(before);
+  result.link = QRect(pos, QSize(linkMetrics.horizontalAdvance(link), linkMetrics.height()));
+  pos.rx() += result.link.width();
+  result.after = place(after);
+  result.size = QSize(width, pos.y() + metrics.height());
+  return result;
 }
 
 }  // namespace
@@ -48,32 +95,30 @@
 }
 
 QRect LinkCtrl::LinkRect() const {
-  const int x = fontMetrics().horizontalAdvance(before);
-  const QFontMetrics linkMetrics(LinkFont(font()));
-  return QRect(x, 0, linkMetrics.horizontalAdvance(link), linkMetrics.height());
+  return LayOutText(*this, before, link, after).link;
 }
 
 QSize LinkCtrl::sizeHint() const {
-  const QFontMetrics linkMetrics(LinkFont(font()));
-  const QFontMetrics metrics = fontMetrics();
-  return QSize(metrics.horizontalAdvance(before) + linkMetrics.horizontalAdvance(link) +
-                   metrics.horizontalAdvance(after),
-               metrics.height());
+  return LayOutText(*this, before, link, after).size;
 }
 
 void LinkCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int baseline = fontMetrics().ascent();
+  const TextLayout text = LayOutText(*this, before, link, after);
+  const int ascent = fontMetrics().ascent();
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(0, baseline, before);
-  const QRect linkRect = LinkRect();
+  for (const PlainLine& line : text.before)
+    painter.drawText(line.pos.x(), line.pos.y() + ascent, line.text);
+  const QRect linkRect = text.link;
+  const int baseline = linkRect.y() + ascent;
   painter.setFont(LinkFont(font()));
   painter.setPen(palette().color(QPalette::Link));
   painter.drawText(linkRect.x(), baseline, link);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  // The after text starts just past the link's width in the underlined font.
-  painter.drawText(linkRect.right() + 1, baseline, after);
+  // The first of these lines starts just past the link's width in the underlined font.
+  for (const PlainLine& line : text.after)
+    painter.drawText(line.pos.x(), line.pos.y() + ascent, line.text);
   if (hasFocus() && !link.isEmpty()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
